The help file tests can miss or mishandle the breakage they exist to catch. With an empty help file, a test that only walks its records has nothing to check and still passes. A topic whose last record lies before its first is not rejected as such. Topic 49 is excused from the rule of one record between neighbouring topics. If the table loses topic 1, 31, 42 or 48, the table test reads an empty result, which is undefined behaviour. Each case should be a plain test failure, with all present expectations, including record 501, kept.

The fixture HelpFileLayout reads the file into a string and derives recordCount by dividing its size by kHelpRecordLength. Nothing in the fixture requires that result to be positive. For a file of 0 bytes recordCount is 0, so a test that only walks records 1 to recordCount makes no check at all and reports success. The test over the topics does stop, because ASSERT_LE(range->last, recordCount) fails, but a test of the individual records is probably written as exactly such a walk.

The requirement belongs in the fixture rather than in one test, because every test on HelpFileLayout depends on it. A SetUp with ASSERT_GT(recordCount, 0) does this: a fatal failure in SetUp makes GoogleTest skip the test body, so the report names the real cause and no follow-up noise appears. With 0 bytes the present fixture lets the body start, whereas with SetUp the test fails on 0 > 0. With 80 bytes recordCount is 1 and the body runs as before.

The topic loop has a similar hole. It compares range->first with expectedFirst and bounds range->last from above, but it never compares the two with each other. Suppose a topic is expected at 30 and the table gives first 30 and last 20. The comparison with expectedFirst holds, 20 is within a file of several hundred records, and if records 30 and 20 both contain text, the blank checks shown for this topic hold too. LineCount() for that range is -9, which no help screen can use. ASSERT_LE(range->first, range->last) turns it into a failure at the topic concerned.

The lower bound matters for another reason. EXPECT_EQ on range->first is not fatal, so a wrong first record still reaches Record(file, range->first). Record numbers are 1-based, so 0 is not a position in the file, and the lookup would probably end in an exception from the string. ASSERT_GE(range->first, 1) stops before that. I keep the EXPECT_EQ non-fatal, because a topic that is merely shifted can still be examined, and the later topics are worth reporting as well.

The expression for expectedFirst treats topic 49 separately and demands 501 whatever previousLast is. If topic 48 ended at 497, this line would still accept 501, although three records would then lie between the two topics. The table test does catch that today through its expectation that topic 48 ends at 499, but the loop is the place that states the spacing rule. Since 499 + 2 is 501, the general formula gives the same value for the present table, and the exception can go. So that the absolute position is not lost, the table test has to expect 501 for the first record of topic 49.

In the table test, HelpTopicRange returns a std::optional, and the four expectations on topics 1, 31, 42 and 48 dereference it directly. If topic 42 were missing, HelpTopicRange(42)->LineCount() would read an empty optional, which is undefined behaviour: the test might crash, or it might compare leftover memory with 1. Storing each result and asserting that it holds a value before reading it gives a clean failure instead. I prefer this to value(), which would throw and report an exception rather than the missing topic.

The test name KnowsOnlyTopicsOneToFortyNine also promises more than its lines check, since it asks about three numbers outside the table and only four inside it. A loop over 1 to kHelpTopicCount can require a range for each topic, and an expectation that kHelpTopicCount is 49 keeps the loop tied to the name. The specific positions then fit better in a test of their own, so that a gap in the table does not hide them.

All of this has to hold for the program as it stands. The header sets kHelpTopicCount to 49, and the values 1, 30, 1, 499 and 501 are already expected today. The header also declares kMaxHelpTopicLines as 50, but whether every range keeps to it would still have to be checked against the table, so I leave that limit out.

@@ -37,6 +37,11 @@
 
 class HelpFileLayout : public ::testing::Test {
  protected:
+  // Without a single record a loop over the file would pass having checked nothing.
+  void SetUp() override {
+    ASSERT_GT(recordCount, 0) << "the help file holds no whole record";
+  }
+
   std::string file = ReadHelpFile();
   int recordCount = static_cast<int>(file.size()) / kHelpRecordLength;
 };
@@ -62,9 +67,12 @@
     SCOPED_TRACE("topic " + std::to_string(t));
     const auto range = HelpTopicRange(t);
     ASSERT_TRUE(range);
-    // One record apart from the previous topic (topic 49 follows after record 500).
-    const int expectedFirst = t == 1 ? 1 : t == kHelpTopicCount ? 501 : previousLast + 2;
+    // One record apart from the previous topic.
+    const int expectedFirst = t == 1 ? 1 : previousLast + 2;
     EXPECT_EQ(range->first, expectedFirst);
+    // A range that starts before the file or runs backwards has no records to look at.
+    ASSERT_GE(range->first, 1);
+    ASSERT_LE(range->first, range->last);
     ASSERT_LE(range->last, recordCount);
     EXPECT_FALSE(IsBlank(Record(file, range->first).substr(0, kVisibleWidth)));
     EXPECT_FALSE(IsBlank(Record(file, range->last).substr(0, kVisibleWidth)));
@@ -80,13 +88,36 @@
 }
 
 TEST(HelpTopicTable, KnowsOnlyTopicsOneToFortyNine) {
+  EXPECT_EQ(kHelpTopicCount, 49);
   EXPECT_FALSE(HelpTopicRange(0));
   EXPECT_FALSE(HelpTopicRange(50));
   EXPECT_FALSE(HelpTopicRange(-1));
-  EXPECT_EQ(HelpTopicRange(1)->first, 1);
-  EXPECT_EQ(HelpTopicRange(31)->LineCount(), 30);
-  EXPECT_EQ(HelpTopicRange(42)->LineCount(), 1);
-  EXPECT_EQ(HelpTopicRange(48)->last, 499);
+  for (int t = 1; t <= kHelpTopicCount; ++t) {
+    EXPECT_TRUE(HelpTopicRange(t)) << "topic " << t;
+  }
+}
+
+// Each range is checked for presence first: reading an empty optional is undefined.
+TEST(HelpTopicTable, KeepsItsFixedPositions) {
+  const auto topic1 = HelpTopicRange(1);
+  ASSERT_TRUE(topic1);
+  EXPECT_EQ(topic1->first, 1);
+
+  const auto topic31 = HelpTopicRange(31);
+  ASSERT_TRUE(topic31);
+  EXPECT_EQ(topic31->LineCount(), 30);
+
+  const auto topic42 = HelpTopicRange(42);
+  ASSERT_TRUE(topic42);
+  EXPECT_EQ(topic42->LineCount(), 1);
+
+  const auto topic48 = HelpTopicRange(48);
+  ASSERT_TRUE(topic48);
+  EXPECT_EQ(topic48->last, 499);
+
+  const auto topic49 = HelpTopicRange(49);
+  ASSERT_TRUE(topic49);
+  EXPECT_EQ(topic49->first, 501);
 }
 
 }  // namespace
